The ground checks remember whether a drawing comes too close to a text and reuse that answer while neither seems to have changed. Some changes go unnoticed: a shape whose border grows thicker, a new picture on a part of a figure, a part shown or hidden while the screen itself is not shown, a drawing that moves behind a cut-off, or a text whose shorter lines shift. The old answer is then given for a new state, so a real fault can stay hidden. Make the remembered answers follow these changes, with the wording of the fault lines unchanged.

Verdicts keeps every answer about one drawing and one text in a QHash that outlives a single check of a screen. The key joins a letter for the question, a description of the drawing from drawingKey and a description of the text from textKey. The scheme is sound only if those two descriptions hold everything that the pixel comparison reads. If something is left out, the check answers for a state that is gone, and it does so silently.

The weakest description is that of a shape. drawingKey samples two pixels of a ShapeControl, its middle and its top-left corner. A rectangle with a black border gives the same two pixels whether the border is one pixel wide or four. For an ellipse the corner is most likely clear, so there even a new border colour leaves both samples unchanged. ShapeControl has setters for its fill and border but no getters, so the state cannot simply be asked of it.

The parts of a figure are described by geometry and isVisible() alone. WatchingEyes is built of ImageControls, and their pictures do not enter the key at all: only the picture of the outermost control does. Besides, isVisible() is false for every part as long as the window is not shown. Showing or hiding a part of a screen that is examined without being shown therefore leaves the key as it was. isVisibleTo(w) asks the right question, because it tells whether the part would appear together with the control being drawn.

The place has a gap too. The key holds visibleArea(w), which is what remains after the parents have cut the control off. A control that slides behind such a cut-off can show the same rectangle with a different part of its drawing in it. Both the whole place and the visible area belong in the key.

On the text's side, textKey holds the font, the ink rectangle, the room and the words. The ink rectangle runs across the widest line, while the comparison works on fit.lines, one box for each line. If a text changes from left-aligned to centred and its widest line fills the room, the ink rectangle stays the same and only the shorter lines move. The key therefore needs the line boxes themselves. I also add the control's place, class, enabled state and its two palette colours, since a label's glyphs are taken from how it is actually drawn.

Take a rectangle whose left edge is at x = 10, with a border one pixel wide, and a label whose ink begins at x = 14. Columns 11, 12 and 13 are clear, which is more than the required two, so the border verdict is false. Now setBorder(Qt::black, 4) is called. The border probably grows inwards, because a widget cannot paint outside itself, and it then reaches the letters. Under the present key the middle is still the fill and the corner is still black, so the remembered false comes back. With a digest of the pixels the two keys differ, the question is asked again, and the answer is true.

For the text, take a room 100 pixels wide with a first line of 100 pixels and a second of 40. Left-aligned, the second line starts at 0; centred, it starts at 30. The ink rectangle spans the same 100 pixels in both cases, so today the two layouts share one key. With the line boxes in the key, the second boxes differ in their x value, and a figure beside the second line is judged anew.

The simplest cure would be to remember nothing across checks, but that would repeat the comparison of pixels and glyphs for every state of every screen, which is the very work the hash exists to save. The opposite extreme is to take a digest of every drawing. That is correct, but it would render each picture near a text again on every check merely to build its key.

I settle on a mixture. An ImageControl is told by its state: the picture's cacheKey(), which is the same only for pictures that show the same thing, its stretching, whether it is enabled and whether it keeps its look when disabled. WatchingEyes does not paint anything itself, so its parts tell all of it. Shapes, lines, hatched bars and anything else go by a digest of their pixels. A picture that shows its stand-in also goes by pixels, because there a word and a font decide the look. If one visible part cannot be told by state, the whole drawing is digested.

The digest covers placeOf(w), not the visible area, because nearBorder compares against the colour at the centre of the place, and that point may be cut off from view. I convert to Format_ARGB32 and feed the hash one scan line at a time with the exact width in bytes, so padding at the end of a line cannot make equal drawings look different. An empty place is skipped, since there is nothing to draw. SHA-1 from QCryptographicHash is ample here, as it only has to tell drawings apart.

Hidden parts are left out of the key, because they draw nothing. Visible ones are listed in the order findChildren returns them, with their places in screen coordinates. A picture part that has no picture contributes an empty entry, so I do not have to ask a null Picture for a key.

The call sites in checkGrounds pass a letter and a lambda separately, so nothing ties the letter to the question it stands for. A wrong pairing would mix two kinds of answers in one hash. I give the three questions names in an enum and let Verdicts choose the function to run. The calls become shorter, and a question can no longer be filed under another's letter. The conditions around them, the order of the loops and the fault texts remain as they are.

There are two consequences to accept. Shapes are now read over their whole place instead of at two pixels, and lines and bars are drawn for their key, once per check and only when a text's lines come near them. ScreenLayers keeps its drawings while it is looked at, so the comparison that may follow should find the drawing ready. The other consequence is that a check walking through several states may report a fault that an old answer used to cover. That is the purpose, and such a fault would deserve mending on its screen.

A test should keep one TextFitCheck and check one screen twice: first with a thin border clear of a label, then with the border thickened until it reaches the letters. The second check should add the "runs onto the border of" line. A similar pair can give a part of a figure a picture that reaches the text, and another can show a hidden part on a screen that is never shown. A repeated check without any change should add no fault.

@@ -10,6 +10,8 @@
 #include "ui/ImageControl.h"
 #include "ui/Shapes.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -154,37 +156,84 @@
     return false;
 }
 
+// Tells drawings apart by every pixel of them.
+QString pixelKey(const QImage& drawing) {
+    const QImage image = drawing.convertToFormat(QImage::Format_ARGB32);
+    const int bytes = image.width() * int(sizeof(QRgb)); // without the padding of a line
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    for (int y = 0; y < image.height(); ++y)
+        digest.addData(QByteArray::fromRawData(
+            reinterpret_cast<const char*>(image.constScanLine(y)), bytes));
+    return QString::fromLatin1(digest.result().toHex());
+}
+
 QString rectKey(const QRect& r) {
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// What decides a text's ink on the screen.
-QString textKey(const ShownText& t) {
-    return QStringLiteral("%1|%2|%3|%4|")
-               .arg(quintptr(t.control))
-               .arg(t.control->font().key(), rectKey(t.fit.ink), rectKey(t.fit.room)) +
-           t.text;
-}
-
-// What decides what a picture, line or shape draws where it lies: its place, its picture and
-// state, the places of the parts it holds, and for a shape its colours.
+// What decides a text's ink on the screen: its control with its place and look, and where each
+// of its lines lies. The ink's rectangle alone does not tell how the shorter lines stand in it.
+QString textKey(const ScreenLayers& layers, const ShownText& t) {
+    const QWidget* w = t.control;
+    QStringList key{QString::number(quintptr(w)),
+                    QString::fromLatin1(w->metaObject()->className()),
+                    rectKey(layers.placeOf(w)),
+                    QString::number(w->isEnabled()),
+                    w->font().key(),
+                    QString::number(w->palette().color(w->foregroundRole()).rgba()),
+                    QString::number(w->palette().color(w->backgroundRole()).rgba()),
+                    rectKey(t.fit.ink),
+                    rectKey(t.fit.room)};
+    for (const QRect& line : t.fit.lines)
+        key << rectKey(line);
+    key << t.text;
+    return key.join(QLatin1Char('|'));
+}
+
+// Adds to the key the state that decides what one control draws, its parts left aside. False
+// where that state does not tell all of it and only its pixels do: a shape, a line, a bar, a
+// text, or the stand-in for a picture.
+bool addState(QStringList& key, const QWidget* w) {
+    key << QString::fromLatin1(w->metaObject()->className()) << QString::number(w->isEnabled());
+    if (auto* control = qobject_cast<const ImageControl*>(w)) {
+        const Picture& picture = control->picture();
+        key << (picture.isNull() ? QString() : QString::number(picture.cacheKey()))
+            << QString::number(control->stretches())
+            << QString::number(control->keepsLookWhenDisabled());
+        return !control->showsStandIn();
+    }
+    // The eyes draw nothing but their parts.
+    return qobject_cast<const WatchingEyes*>(w) != nullptr;
+}
+
+// What decides what a picture, line or shape draws where it lies: its whole place and the part
+// of it in view, its state and that of each part it shows, and its pixels where those states do
+// not tell all. Pictures are told without being drawn.
 QString drawingKey(const ScreenLayers& layers, QWidget* w) {
-    QString key = QStringLiteral("%1|%2|%3|")
-                      .arg(quintptr(w))
-                      .arg(rectKey(layers.visibleArea(w)))
-                      .arg(w->isEnabled());
-    if (auto* picture = qobject_cast<const ImageControl*>(w))
-        key += QString::number(picture->picture().cacheKey());
-    for (const QWidget* part : w->findChildren<QWidget*>())
-        key += QLatin1Char('|') + rectKey(part->geometry()) + QString::number(part->isVisible());
-    if (qobject_cast<const ShapeControl*>(w)) {
-        const QRect place = layers.placeOf(w);
-        const QImage middle = layers.drawingOver(w, QRect(place.center(), QSize(1, 1)));
-        const QImage corner = layers.drawingOver(w, QRect(place.topLeft(), QSize(1, 1)));
-        key += QStringLiteral("|%1|%2").arg(middle.pixel(0, 0)).arg(corner.pixel(0, 0));
-    }
-    return key;
-}
+    const QRect place = layers.placeOf(w);
+    QStringList key{QString::number(quintptr(w)), rectKey(place),
+                    rectKey(layers.visibleArea(w))};
+    bool told = addState(key, w);
+    for (const QWidget* part : w->findChildren<QWidget*>()) {
+        // Asked of the control, not of the window, which a test need not show.
+        if (!part->isVisibleTo(w))
+            continue;
+        key << rectKey(layers.placeOf(part));
+        told = addState(key, part) && told;
+    }
+    // The whole place: a border is told from the colour of the shape's middle, which may lie
+    // out of view.
+    if (!told && !place.isEmpty())
+        key << pixelKey(layers.drawingOver(w, place));
+    return key.join(QLatin1Char('|'));
+}
+
+// What is asked of a drawing and a text.
+enum class Question {
+    InksOnLines, // whether it draws anything on the text's lines
+    NearFigure,  // whether it comes closer to the text's ink than a figure may
+    NearBorder,  // whether its border comes closer to the text's ink than a border may
+};
 
 // Verdicts on a text and a drawing, each worked out once for each state of the two, whatever
 // the check of a screen they were asked in.
@@ -193,16 +242,28 @@
     Verdicts(QHash<QString, bool>& seen, const ScreenLayers& layers)
         : seen_(seen), layers_(layers) {}
 
-    template <class Verdict>
-    bool operator()(char what, QWidget* w, const ShownText& t, Verdict verdict) {
-        const QString key = QLatin1Char(what) + drawing(w) + QLatin1Char('#') + text(t);
+    bool operator()(Question what, QWidget* w, const ShownText& t) {
+        const QString key = QString::number(int(what)) + QLatin1Char('|') + drawing(w) +
+                            QLatin1Char('#') + text(t);
         auto found = seen_.constFind(key);
         if (found == seen_.constEnd())
-            found = seen_.insert(key, verdict());
+            found = seen_.insert(key, answer(what, w, t));
         return *found;
     }
 
   private:
+    // Works the verdict out from the pixels. Whatever it reads must stand in the two keys.
+    bool answer(Question what, QWidget* w, const ShownText& t) const {
+        switch (what) {
+        case Question::InksOnLines:
+            return inksOnLines(layers_, w, t);
+        case Question::NearFigure:
+            return nearFigure(layers_, w, t);
+        case Question::NearBorder:
+            return nearBorder(layers_, w, t);
+        }
+        return false;
+    }
     const QString& drawing(QWidget* w) {
         auto found = drawings_.constFind(w);
         if (found == drawings_.constEnd())
@@ -212,7 +273,7 @@
     const QString& text(const ShownText& t) {
         auto found = texts_.constFind(&t);
         if (found == texts_.constEnd())
-            found = texts_.insert(&t, textKey(t));
+            found = texts_.insert(&t, textKey(layers_, t));
         return *found;
     }
 
@@ -253,10 +314,7 @@
             const bool over = layers.above(w, t.control);
             if (!(over || figure))
                 continue;
-            const bool near = figure
-                                  ? verdict('f', w, t, [&] { return nearFigure(layers, w, t); })
-                                  : verdict('i', w, t, [&] { return inksOnLines(layers, w, t); });
-            if (!near)
+            if (!verdict(figure ? Question::NearFigure : Question::InksOnLines, w, t))
                 continue;
             if (over || isMark(w))
                 add(QStringLiteral("%1 picture %2 covers %3 %4%5")
@@ -273,11 +331,11 @@
             if (t.partlyHidden || !onLines(layers.placeOf(shape).adjusted(-2, -2, 2, 2), t))
                 continue;
             if (layers.above(shape, t.control)) {
-                if (verdict('i', shape, t, [&] { return inksOnLines(layers, shape, t); }))
+                if (verdict(Question::InksOnLines, shape, t))
                     add(QStringLiteral("%1 shape %2 covers %3 %4%5")
                             .arg(screen, nameOf(shape), nameOf(t.control), quoted(t.text), after));
             } else if (!backedAgainst(t.control, shape) &&
-                       verdict('b', shape, t, [&] { return nearBorder(layers, shape, t); })) {
+                       verdict(Question::NearBorder, shape, t)) {
                 add(QStringLiteral("%1 %2 %3 runs onto the border of %4%5")
                         .arg(screen, nameOf(t.control), quoted(t.text), nameOf(shape), after));
             }
